The magnifying glass test checks enlargement in the middle of the picture at "200%" alone, and the enlargements at "1600%" and "3200%" are not checked at all. A wrong size or an off-centre part at a high zoom would go unnoticed. Please have the test confirm, for each of the five zooms, that the clicked pixel is centred and that the expected screen pixels surround it.

The lines I start from check the "800%" picture around a pixel near the top left corner, by its first and last picture pixels, which must be `ScreenPixel(0, 0)` and `ScreenPixel(23, 23)`. The test then switches to index 0, calls `ShowMagnified(500, 700)` and expects the picture to begin at `ScreenPixel(450, 650)`. So centring away from the borders is established for "200%" alone. Near a corner the part is pushed inside the bitmap, which hides whether the pixel would otherwise be centred.

The expected sizes follow from what the test already states. "200%" shows 50 pixels before the clicked one, and "800%" shows 24 x 24, because 200 / 16 is rounded down to 12 each way. The same rule gives 25 for "400%", 6 for "1600%" and 3 for "3200%". I write these halves out as a small table instead of computing them in the loop, so that the expectation stays readable and does not repeat a formula that the form probably uses too.

Corner checks alone would be shorter, but they would miss a column that is repeated or skipped inside the picture. A helper that visits every enlarged screen pixel covers this for all five zooms. At "800%" and above the 200 picture pixels do not divide evenly among the columns, so the helper reads each enlarged square near its middle, at `(2 * i + 1) * 100 / count`. That leaves the exact border between two squares unpinned, which I want, because where rounding puts it is a drawing detail and not the purpose of this check.

Take "3200%" around (500, 700). Today no expectation exists for it. With the new loop the helper gets left 497, top 697 and count 6. Its first sample is picture pixel (16, 16), which must be `ScreenPixel(497, 697)`, that is red 77, green 185, blue 241. A part starting one column too early would give blue 240 there and fail. Column 3 is sampled at x = 116 and must show screen column 500, the clicked one. For "800%" the helper gets left 488 and count 24, so it expects columns 488 to 511.

I select each zoom by its text, so that the table and the `SCOPED_TRACE` output name the zoom the way the user sees it, and I assert the selection before looking at the picture. `ShowMagnified` is called after each selection, so the loop does not depend on whether a selection made from code redraws by itself. The loop stands before the existing "200%" checks, which select index 0 again. They remain in place, and the code after them still starts from that zoom. The helper stops at its first wrong pixel and reports the column and row, because one shifted part would otherwise produce thousands of failures at "200%".

@@ -29,6 +29,19 @@
 
 QRgb ScreenPixel(int x, int y) {
     return qRgb(77, y % 256, x % 256);
+}
+
+// Expects the 200 x 200 picture to show count x count screen pixels, the first of them
+// (left, top). Each is read near the middle of its enlarged square, away from the rounding at
+// the borders of the squares.
+void ExpectShows(const QImage& picture, int left, int top, int count) {
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < count; ++i) {
+            const int x = (2 * i + 1) * 100 / count;
+            const int y = (2 * j + 1) * 100 / count;
+            ASSERT_EQ(picture.pixel(x, y), ScreenPixel(left + i, top + j))
+                << "column " << i << ", row " << j;
+        }
 }
 
 } // namespace
@@ -100,7 +113,22 @@
     EXPECT_EQ(glass.Picture().pixel(0, 0), ScreenPixel(0, 0));
     EXPECT_EQ(glass.Picture().pixel(199, 199), ScreenPixel(23, 23));
 
-    // In the middle of the picture the pixel is at the centre: "200%" shows 450..549.
+    // In the middle of the picture the pixel is at the centre at every zoom. Half is the number
+    // of screen pixels shown before it each way: "3200%" shows 497..502 (200 / 64 is 3).
+    struct TZoomCase {
+        const char* Zoom;
+        int Half;
+    };
+    for (const TZoomCase& c : {TZoomCase{"200%", 50}, TZoomCase{"400%", 25}, TZoomCase{"800%", 12},
+                               TZoomCase{"1600%", 6}, TZoomCase{"3200%", 3}}) {
+        SCOPED_TRACE(c.Zoom);
+        glass.cmbZoom->setCurrentText(c.Zoom);
+        ASSERT_EQ(glass.cmbZoom->currentText(), c.Zoom);
+        glass.ShowMagnified(500, 700);
+        ExpectShows(glass.Picture(), 500 - c.Half, 700 - c.Half, 2 * c.Half);
+    }
+
+    // The corners and the centre exactly: "200%" shows 450..549.
     glass.cmbZoom->setCurrentIndex(0);
     glass.ShowMagnified(500, 700);
     EXPECT_EQ(glass.Picture().pixel(0, 0), ScreenPixel(450, 650));
